PRIOR=INPUT= accepts a TYPE=CORR data set, but the prior covariance is taken from its COV rows alone. A data set that describes the covariance by STD and CORR rows is therefore refused as incomplete, although it holds everything needed. Such a data set should serve as the prior. Where COV rows are given for the analysis variables, they should still decide the covariance.

read_prior fills aRawCov with kMissing and replaces those values only when a row of type COV names an analysis variable. The reader has no branch for STD or CORR, so those rows are passed over silently. After the read, a missing aRawCov[0] sets covDf to kMissing, and the function's comment says that this case returns 1. The driver goes no further when vupinpr returns non-zero. A TYPE=CORR data set without COV rows is thus accepted as a kind of prior but cannot be used as one.

The covariance of two variables is their correlation times both standard deviations, so I can build the matrix in the reader, on the data scale that aRawCov already uses. I collect the STD values and the correlations in local vectors and convert them after the last row, because the order of the rows should not matter. Writing correlations straight into aRawCov would be shorter. However, a data set may hold both COV and CORR rows, and the later rows would then overwrite the earlier ones. For the same reason a flag records whether a COV row named an analysis variable, and the conversion runs only when none did. The new branches also require priorKind to be kInputCorr, so a TYPE=COV prior is read as before.

Take two variables with N 21, standard deviations 2 and 3, correlation 0.5 and no COV rows. At present covDf first becomes 20, but aRawCov[0] is still missing, so covDf ends as kMissing and the prior is rejected. With the conversion, the packed covariance is 4, 3, 9 and covDf stays 20. If the same data set also has COV rows with 5 as the first variance, aRawCov[0] is 5 both now and afterwards, because the conversion is skipped.

Missing values need some care. An element is computed only if the correlation and both standard deviations are present; otherwise it keeps kMissing. If the STD row is absent, aRawCov[0] therefore stays missing and the data set is still refused. A missing correlation does not overwrite a value from the mirrored row, so a matrix given as one triangle also works. The completeness check looks only at the first element, as it does for COV rows today, so a gap further along is not caught here. I leave that rule alone. The wording of the message for an incomplete prior probably speaks of COV rows, and it still has to be checked against the wider input.

The function's comment has to change, since a missing COV row alone no longer means failure. Tests should pin down the 4, 3, 9 example, the same rows with STD after CORR, a data set with both COV and CORR rows where COV wins, and the refusal when STD is absent. A TYPE=COV data set that holds only STD and CORR rows should still be refused.

@@ -273,9 +273,18 @@
   }
 }
 
-// The PRIOR=INPUT= reader: the prior as read. 0, or 1 when N or the first COV row is missing.
+// The PRIOR=INPUT= reader: the prior as read. The covariance comes from the COV rows or, when a
+// TYPE=CORR data set has none for an analysis variable, from its STD and CORR rows. 0, or 1 when
+// N or the first variance is missing.
 int read_prior(RunState& rs, record::InputPrior& prior, bool bWhole) {
   const int32_t n = rs.vars.nVarAll;
+  const bool bCorr = rs.opt.priorKind == record::PriorOption::kInputCorr;
+  bool bCov = false;  // a COV row of an analysis variable was read
+  std::vector<double> aStd, aCorr;
+  if (bCorr) {
+    aStd.assign(static_cast<size_t>(n), kMissing);
+    aCorr.assign(static_cast<size_t>(numeric::zisub(n, 0)), kMissing);
+  }
   prior.meanWeight = prior.covDf = kMissing;
   std::fill(prior.aRawMean.begin(), prior.aRawMean.end(), kMissing);
   std::fill(prior.aRawCov.begin(), prior.aRawCov.end(), kMissing);
@@ -292,8 +301,26 @@
       const int32_t i = named_position(rs);
       if (i < 0) return;
       for (int32_t j = 0; j < n; ++j) prior.aRawCov[numeric::zisub(i, j)] = aValue[j];
+      bCov = true;
+    } else if (bCorr && type_is(rs, "STD")) {
+      std::copy_n(aValue.begin(), n, aStd.begin());
+    } else if (bCorr && type_is(rs, "CORR")) {
+      const int32_t i = named_position(rs);
+      if (i < 0) return;
+      for (int32_t j = 0; j < n; ++j) {
+        if (!host::is_missing(aValue[j])) aCorr[numeric::zisub(i, j)] = aValue[j];
+      }
     }
   });
+  if (bCorr && !bCov) {
+    for (int32_t i = 0; i < n; ++i) {
+      for (int32_t j = 0; j <= i; ++j) {
+        const double r = aCorr[numeric::zisub(i, j)];
+        if (host::is_missing(r) || host::is_missing(aStd[i]) || host::is_missing(aStd[j])) continue;
+        prior.aRawCov[numeric::zisub(i, j)] = r * aStd[i] * aStd[j];
+      }
+    }
+  }
   if (host::is_missing(prior.meanWeight)) prior.meanWeight = prior.covDf;
   if (!host::is_missing(prior.covDf)) prior.covDf -= 1;
   if (prior.aRawCov.empty() || host::is_missing(prior.aRawCov[0])) prior.covDf = kMissing;
